The pose tests decode the saved photo but never compare its pixels with what the photo panel displays, so a panel showing an earlier picture's pixels could go unnoticed. Cover the case where a valid older photo is already on disk: the panel must show the newly saved one.

The test that replaces a previous photo plants the text "an older photo" at `photo()`, runs `ShowPose` for 2.3 s, then reads and decodes the file. Its checks concern only the decoded file: 880 by 1000, with an opaque pixel at (440, 500). It says nothing about `CaptureImg`, the image the player actually looks at. The planted text is not a PNG either, so it cannot stand in for an older picture that the panel might load by mistake.

I want a separate case whose older file is a real PNG. A 4 by 4 `Texture` passed through `encodePng` is enough, and `writeFileAtomically` can put it on disk and report whether that worked. If the panel were filled before the new photo is saved, its texture would be 4 wide and the check for 880 would fail. With the text file in place, the same mistake would have nothing to decode. The existing test keeps its text file, because that proves something else: decoding succeeds only once the old content is gone.

Size alone does not show that the panel and the file hold the same picture, so I also compare all the bytes of the two textures. `Texture` stores RGBA rows without padding and the PNG functions work with 8 bits per channel, so the file should decode to exactly what the panel holds. I avoid expecting any particular colour, because that would tie the test to what the renderer draws.

Both tests now need the decoded file, so reading and decoding belong in the fixture as `savedPhoto()`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE(bytes)` and returns `std::nullopt` instead, so a missing file is still reported separately from one that does not decode. Each test then stops at its own `ASSERT_TRUE` on the result. The read limit stays at `1u << 24`, well above the 3,520,000 bytes of raw pixels in an 880 by 1000 image.

@@ -44,6 +44,13 @@
   // test body.
   void play(const std::string& script) { ASSERT_EQ(game.run(script), 0) << game.errors(); }
   std::filesystem::path photo() const { return folder / "_880x1000_TempPhoto.png"; }
+  // The photo on disk, decoded. Nothing when it is missing, which also fails the test, or no PNG.
+  std::optional<engine::Texture> savedPhoto() {
+    const auto bytes = engine::readWholeFile(photo(), 1u << 24, game.engine().log());
+    EXPECT_TRUE(bytes);
+    if (!bytes) return std::nullopt;
+    return engine::decodePng(*bytes, photo().string(), game.engine().log());
+  }
   // Counts matching log lines instead of asking whether one exists, so that a message logged twice
   // fails a test that expects one.
   long linesContaining(std::string_view text) {
@@ -136,13 +143,24 @@
   // old content.
   engine::test::writeText(photo(), "an older photo");
   play("call GameManager.ShowPose\nwait 2.3\n");
-  const auto bytes = engine::readWholeFile(photo(), 1u << 24, game.engine().log());
-  ASSERT_TRUE(bytes);
-  const auto image = engine::decodePng(*bytes, photo().string(), game.engine().log());
+  const auto image = savedPhoto();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 880);
   EXPECT_EQ(image->height(), 1000);
   EXPECT_EQ(image->pixel(440, 500).a, 255);
+}
+
+TEST_F(Pose, ThePhotoPanelShowsTheSavedPhotoAndNotAnOlderOne) {
+  // The older photo is a valid PNG, so a panel filled before the new one is saved would show it.
+  ASSERT_TRUE(engine::writeFileAtomically(photo(), engine::encodePng(engine::Texture(4, 4)), game.engine().log()));
+  play("call GameManager.ShowPose\nwait 2.3\n");
+  const auto saved = savedPhoto();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(manager().CaptureImg->texture());
+  const engine::Texture& shown = *manager().CaptureImg->texture();
+  EXPECT_EQ(shown.width(), 880);
+  EXPECT_EQ(shown.height(), 1000);
+  EXPECT_TRUE(std::ranges::equal(shown.bytes(), saved->bytes())) << "the panel and the file differ";
 }
 
 TEST_F(Pose, APhotoThatCannotBeWrittenLogsOneLineAndTheRoutineStillEnds) {
